The organ table reader promises to accept CR LF line ends, a UTF-8 byte order mark and blank lines, but the fuzz target does not check that these leave the rows unchanged. Make it check that, so that a table re-saved elsewhere cannot silently read differently.

The comparisons at the end of the target take a row `a` and its counterpart `b` after writing, and allow for rounding, for example 3 digits for `evPerHistorySd`. They say nothing about the other layouts that `parseOrganTableCsv` is documented to accept: CR LF line ends, a byte order mark and blank lines. A fuzz input may happen to contain them, but these comparisons would not notice if the reader then gave a wrong organ name or dropped a row, as long as the result survives writing.

The writer's text is a good starting point, because its meaning is already known from `again`. I give that text a byte order mark, turn each row's line end into CR LF and follow it with a blank line, then read it once more. Both readings start from the same digits, so no tolerance is needed. The defaulted `operator==` of `OrganRow` lets me compare the two vectors directly, which also covers the row count and order. Applying the same changes to the raw fuzz input would be harder, because that text may already mix line ends or carry a mark.

The delicate case is a line break inside an organ name. The writer quotes such a name and doubles any quote inside it, so flipping a flag at each quote character is enough: a doubled quote flips it twice. A name holding `Bone`, a line feed and `cortical` therefore keeps its single line feed, whereas replacing every line feed would change the name and raise a false alarm. A table without rows is just the header line, and both readings should be empty.

For a row ending in `0.123` and a line feed, the present code reads the writer's text only in that form. The new code also reads it with `0.123` followed by CR LF twice, and expects the same `OrganRow`. A refusal with an `InputError` fails with its message, and any difference in the rows fails as well. Blanks around numbers are also documented, but I leave them out, since placing them means finding the fields first.

@@ -17,6 +17,19 @@
 // `b` is `a` kept to `digits` significant digits.
 bool rounded(double a, double b, int digits) {
   return std::fabs(a - b) <= std::pow(10.0, 1 - digits) * std::fabs(a) + 1e-300;
+}
+
+// The writer's text as another program may save it: a UTF-8 byte order mark,
+// CR LF line ends and a blank line after each line. Line breaks inside a
+// quoted name belong to the name and stay.
+std::string savedElsewhere(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    saved += (c == '\n' && !quoted) ? std::string("\r\n\r\n") : std::string(1, c);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -54,5 +67,12 @@
         rounded(a.evPerHistorySd, b.evPerHistorySd, 3) && rounded(a.percentAirKermaSd, b.percentAirKermaSd, 3),
         "a deviation differs after writing by more than its rounding");
   }
+  std::vector<OrganRow> saved;
+  try {
+    saved = parseOrganTableCsv("saved.csv", savedElsewhere(organTableCsv(rows)));
+  } catch (const InputError& error) {
+    expect::fail(std::string("a byte order mark, CR LF or blank lines are refused: ") + error.what());
+  }
+  expect::check(saved == again, "a byte order mark, CR LF or blank lines change the rows");
   return 0;
 }
